A click on the window's Start button does not stick to the mode it was made in. The click's backup runs first, and the user can change the folder-change option meanwhile; the Start then follows the option as it stands afterwards. A click made in watch mode with unusable minutes text can so end as a timed start without a period: the button says "停止" although no timer was set. An accepted Start click should do what the window asked for at the moment of the click, whichever way the option changes during its backup. Refusal messages, Stop and the tray items should behave as they do today.

WindowStartStop works in three steps: it reads the controls and refuses a click that lacks something, it runs the click's backup, and then it starts or stops. The backup in the middle yields to the window's event queue, so the user can change the controls before the third step. Whatever that step needs therefore has to be known before the backup starts, or it may differ from what was checked.

Most of it already is. The caption comparison goes into isStart and the minutes text goes into period, both before Backup is called. The folder-change option is an exception. The check reads it once to compute timedStart, and ApplyStart reads it again after the backup to choose between Watch and ApplyTimedStart. So the check and the action can rest on two different answers to the same question.

The harmful case takes minutes "abc", both folders filled in, the option ticked and the caption at "开始". FromMinutesText gives Kind::Invalid, but timedStart is false because the option is ticked, and the minutes text is not empty, so the click is accepted. If the user clears the option while the backup runs, ApplyStart now sees it cleared and calls ApplyTimedStart with the invalid period. That function skips the interval and the timer and still sets the caption to "停止". If the timer was off before, the button now promises backups that never come, which is exactly what the comment above timedStart says must not happen.

The opposite change is less harmful but just as surprising. With minutes "5" and the option clear, the click is a timed start and passes with Kind::Minutes. If the option is ticked during the backup, the present code calls Watch and never sets the timer. Once the mode is fixed at the click, the same input sets an interval of 300000 milliseconds, enables the timer and turns the caption to "停止". In the "abc" case the click stays a watch start and reaches Watch, and ApplyTimedStart is not involved.

One alternative is to keep the late read and check the period again after the backup. That would catch the "abc" case, but it would refuse a click that has already been accepted and whose backup has already run, with a message about minutes the user did not need when clicking. It would also leave the "5" case following the later option. A single extra bool saved beside isStart would work too, but then three loose locals would have to be kept consistent by hand, and the next value read after the backup would bring the same problem back.

I prefer to give the click a value of its own. A file-local Click holds the action, the period and the refusal text, and ReadClick fills it from the controls in one go. The action is one of three: start the timer, start the watch, or stop. With the mode part of the action, there is no combination of isStart and a separately read option left to get wrong. WindowStartStop then reads the click, shows the refusal if there is one, runs the backup and switches on the action. None of this needs a new member in the class, so it can stay in an unnamed namespace.

The refusals have to come out exactly as before. Empty minutes are refused for every click, a Stop included, and a timed start is also refused unless the period's kind is Kind::Minutes. The folder check comes second, so a click lacking both minutes and folders still gets only the period message. ReadClick keeps that order with an if and an else if. An empty refusal text means the click is accepted, which is safe because both messages are fixed, non-empty texts. A period of 0 is still Kind::Minutes and still passes, as the comment about a period that never fires intends.

The overtaking rule stays where it is. The command number is taken after the check and before the backup, and a click whose number is out of date when its own backup returns, or whose window has closed, still leaves without acting. A click queued behind a run in progress gets false from Backup and goes straight on to its action. Nothing yields between its reading and its action, so its result is the same as today. Only a click that runs its own backup can see the option change underneath it.

The tray's Start is different, because it runs no backup before acting. It reads the minutes and the option within one command, so there is no stale answer to guard against, and it should keep going through ApplyStart. I do want one place that says how the option maps to a kind of start, so ApplyStart and ReadClick both ask StartActionOf. For the tray the outcome is the same as now: the watch when the option is ticked, the timed start otherwise.

ApplyTimedStart keeps its tolerance for an unusable period, because the tray's Start takes any text and I have no reason to alter that here. Its comment names the tray as the source of such periods, which is not the whole truth today, since a window click can get there with one as well. After this change the statement holds, and I want the comments to say so: a click arrives there only with a period the timer can hold, and so its caption never turns without the timer having been set.

Tests should drive a fake BackupControls whose option flips during the backup, which the replaceable engine entry of BackupRunner makes easy. The first case is "abc" with the option going from ticked to clear: the caption must stay "开始", the timer must not be touched, and the watch must be asked for. The second is "5" with the option going from clear to ticked: interval 300000, timer enabled, caption "停止" and no watch. It is also worth pinning that a Stop click still stops when the option flips during its backup, and that the tray's Start follows the option as it stands when chosen.

The real watch blocks until it ends, so the first test probably needs a source folder that cannot be watched, or a stop arranged from a nested event; that still has to be checked against how the existing watch tests do it. Any existing test that changes the option during a click's own backup and expects the later value would contradict the wanted behaviour. I think one is unlikely, since the caption and the period are already taken at the click.

@@ -6,6 +6,48 @@
 
 using Kind = BackupPeriod::Period::Kind;
 using Trigger = BackupRunner::Trigger;
+
+namespace {
+
+// What a click on the window's Start/Stop button asks for.
+enum class ClickAction {
+    StartTimer,  // periodic backups
+    StartWatch,  // a watch of the source folder
+    Stop,
+};
+
+// A click as the controls stood when it came. Its backup yields to the window, so the same
+// controls may read differently by the time the click takes effect.
+struct Click {
+    ClickAction action = ClickAction::Stop;
+    BackupPeriod::Period period;
+    // The message that refuses the click; empty when the click is accepted.
+    QString refusal;
+};
+
+// The kind of start the folder-change option stands for at this moment.
+ClickAction StartActionOf(const BackupControls& controls) {
+    return controls.watchOptionChecked() ? ClickAction::StartWatch : ClickAction::StartTimer;
+}
+
+Click ReadClick(const BackupControls& controls) {
+    Click click;
+    if (controls.startCaption() == BackupController::StartCaption())
+        click.action = StartActionOf(controls);
+    const QString minutes = controls.minutesText();
+    click.period = BackupPeriod::FromMinutesText(minutes);
+    // A timed Start needs a period the timer can hold; a caption "停止" over a timer that never
+    // runs would claim backups that never come. 0 is a period that never fires, as designed.
+    const bool lacksTimerPeriod =
+        click.action == ClickAction::StartTimer && click.period.kind != Kind::Minutes;
+    if (minutes.isEmpty() || lacksTimerPeriod)
+        click.refusal = BackupController::NeedPeriodMessage();
+    else if (controls.destinationFolderText().isEmpty() || controls.sourceFolderText().isEmpty())
+        click.refusal = BackupController::NeedFoldersMessage();
+    return click;
+}
+
+}  // namespace
 
 BackupController::BackupController(BackupControls& controls)
     : controls_(controls), runner_(controls) {}
@@ -27,32 +69,31 @@
 }
 
 void BackupController::WindowStartStop() {
-    const QString minutes = controls_.minutesText();
-    const bool isStart = controls_.startCaption() == StartCaption();
-    const BackupPeriod::Period period = BackupPeriod::FromMinutesText(minutes);
-    // A timed Start needs a period the timer can hold; a caption "停止" over a timer that never
-    // runs would claim backups that never come. 0 is a period that never fires, as designed.
-    const bool timedStart = isStart && !controls_.watchOptionChecked();
-    if (minutes.isEmpty() || (timedStart && period.kind != Kind::Minutes)) {
-        ShowMessage(NeedPeriodMessage());
-        return;
-    }
-    if (controls_.destinationFolderText().isEmpty() || controls_.sourceFolderText().isEmpty()) {
-        ShowMessage(NeedFoldersMessage());
+    const Click click = ReadClick(controls_);
+    if (!click.refusal.isEmpty()) {
+        ShowMessage(click.refusal);
         return;
     }
     const std::uint64_t command = ++commandSerial_;
     // A click queued behind the run in progress takes effect now; its backup follows that run.
     if (Backup(Trigger::Click) && (!controls_.isOpen() || command != commandSerial_))
         return;
-    if (isStart)
-        ApplyStart(period);
-    else
+    switch (click.action) {
+    case ClickAction::StartTimer:
+        ApplyTimedStart(click.period);
+        break;
+    case ClickAction::StartWatch:
+        Watch();
+        break;
+    case ClickAction::Stop:
         StopWatchAndTimer();
+        break;
+    }
 }
 
 void BackupController::TrayStart() {
     ++commandSerial_;
+    // No backup runs first, so the controls still stand as they did when the item was chosen.
     ApplyStart(BackupPeriod::FromMinutesText(controls_.minutesText()));
 }
 
@@ -79,18 +120,20 @@
 }
 
 void BackupController::ApplyStart(const BackupPeriod::Period& period) {
-    if (controls_.watchOptionChecked())
+    if (StartActionOf(controls_) == ClickAction::StartWatch)
         Watch();
     else
         ApplyTimedStart(period);
 }
 
 void BackupController::ApplyTimedStart(const BackupPeriod::Period& period) {
-    // Without a usable period (the tray's Start takes any text) the timer stays as it was.
+    // A click comes here only with a usable period. Without one (the tray's Start takes any
+    // text) the timer stays as it was.
     if (period.kind == Kind::Minutes) {
         controls_.setTimerInterval(period.intervalMs());
         controls_.setTimerEnabled(true);
     }
+    // Turns for every timed Start; after a click the timer has always been set by now.
     controls_.setStartCaption(StopCaption());
 }
 
